The search tests compare each command's kind and length, and for MATCH its offset, but they skip the literal bytes behind a DATA command. A search that wrote the wrong bytes there would still pass those comparisons, although the build file would then produce a damaged NEW. Have every run of the `Search` helper confirm that its commands, carried out on OLD, give exactly NEW. Also add cases with several DATA commands in one stream, with OLD copied twice and out of order, and with DATA lengths around 256 and 65536 bytes.

`Search` walks the appended stream and turns each command into a `Cmd` with a kind, an offset and a length. For a DATA command it adds `c.length` to `p`, so the literal bytes are stepped over and never looked at. `Cmd::operator==` compares kind and length, plus the offset for MATCH. The content of a DATA command is therefore absent from both the decoded result and the comparison.

That matters because the literal bytes are the only part of NEW that the stream carries itself. A MATCH that is wrong shows up as a wrong offset or length, but a DATA command copied from the wrong place in NEW has the right kind and the right length. The one way to see the bytes today is the optional `stream` pointer, which hands back the raw stream and leaves the caller to interpret it.

The case with one changed byte shows the gap. It expects a MATCH of 1234 bytes at 0, a DATA of 1 byte, and a MATCH of 3765 bytes at 1235. If the search stored OLD's byte at position 1234 instead of NEW's, the decoded list would still be exactly those three commands, and the comparison would pass. Once the commands are carried out, the result differs from `neu` at index 1234 and the run fails.

I want the check inside `Search` rather than in individual tests. The helper already has OLD, NEW and the decoded commands at hand, so it can rebuild NEW while it walks the stream. Each test that calls it then gains the check without a change to its own lines. An extra output parameter for the literals would work too, but each test would have to ask for it and spell out the expected bytes, and a new test could easily forget to.

Adding the literal bytes to `Cmd` is the other obvious route. It would make the expected lists much heavier: a DATA of 2000 random bytes would need its content in the initializer. The lists are readable because they describe only the decisions of the search, and I want to keep that. The comment in `operator==` should say, though, that the bytes are left out there on purpose and are checked in `Search`.

The step that carries out one command becomes a small function, `ApplyCommand`. For MATCH it appends `c.length` bytes of OLD from `c.offset`; for DATA it appends the bytes right after the operands. It takes the decoded `Command` and not a `Cmd`, because the loop has the former in hand and the function needs nothing else about the expected lists.

A test helper that copies by offsets from a possibly wrong stream must not read out of bounds. For MATCH I check the offset against `old.size()` first and then the length against what remains behind the offset, so the comparison cannot wrap around. For DATA I check that the literals do not start past the end of the stream and that enough bytes are left. Any other kind is refused as well, since `RunSearchLoop` is documented to describe NEW as DATA and MATCH commands.

When a command is refused, the loop records a failure with the command's number and breaks off. A return at that point would skip `FreeBuildBuffer` and `FreeIndex`, and a fatal assertion is not possible in a function that returns a vector. After the break the comparison of `rebuilt` with `neu` normally fails too, which is harmless. Search still returns the commands it has decoded, so the caller's own comparison prints them.

The new cases should give the rebuilt bytes something to prove. With OLD as `abcdefghij0123456789` and NEW as `<<<abcdefghij>>>>0123456789!`, the search gives DATA 3, MATCH 10 at 0, DATA 4, MATCH 10 at 10 and DATA 1. The present lines would accept that list even if the second DATA command repeated bytes from the start of NEW. With the rebuild, the `>>>>` and the final `!` must each come from their own place.

A longer stream of the same kind is worth having, so I take 5000 random bytes and invert the last byte of every block of 500. Each block then gives a MATCH of 499 bytes at its own start and a DATA of 1 byte, twenty commands in all. This relies on a run of random bytes not occurring a second time by chance, which the existing case with one changed byte relies on in the same way, with the same size and seed.

On the MATCH side, I want OLD read more than once and backwards. NEW as `0123456789+abcdefghij+0123456789` over the same OLD gives MATCH at 10, DATA 1, MATCH at 0, DATA 1 and MATCH at 10 again, each MATCH 10 bytes long. The first run stops at the end of OLD, and the second stops because `+` is not the `0` that follows `j` in OLD. The rebuild has to follow the offsets here, since simply reading on through OLD would give the wrong result.

The length of a DATA command decides how large its header is: `EncodeDataHeader` picks the shortest header that holds the length, and `kMaxDataHeaderSize` is 5. If the data bytes were misplaced behind one of the header sizes, a single length would not show it. I use 1, 255, 256, 65535 and 65536, which lie on both sides of what one and two bytes can hold. I do not pin the header sizes themselves, because the format's own tests are probably the place for that.

For those lengths I avoid random input, so that the absence of a match is certain and not merely likely. OLD is 100 times `x`, and NEW counts upwards modulo 256. No two neighbouring bytes of NEW are equal, so no run of seven can occur in OLD, and the outcome is one DATA command of the full length. From 256 bytes on, every possible code byte also appears among the literals, so taking a literal for a command would show. The loop names the current length through `SCOPED_TRACE`, because a failure inside `Search` would otherwise not say which length it belongs to.

@@ -17,6 +17,7 @@
     uint32_t offset;  // MATCH only
     uint32_t length;
     // The offset counts for MATCH alone, so the expected DATA commands below can simply give 0.
+    // The literal bytes behind a DATA command are left out here; Search checks them against NEW.
     bool operator==(const Cmd& o) const {
         return kind == o.kind && length == o.length &&
                (kind != CommandKind::Match || offset == o.offset);
@@ -30,7 +31,28 @@
               << ")";
 }
 
+// Appends to `rebuilt` the bytes that command `c` stands for: a stretch of OLD for MATCH, the bytes
+// at `literals` for DATA. False when the command is neither of the two, or when it reaches beyond
+// the end of OLD or beyond `end`, the end of the stream.
+bool ApplyCommand(const Command& c, const Bytes& old, const uint8_t* literals, const uint8_t* end,
+                  Bytes* rebuilt) {
+    if (c.kind == CommandKind::Match) {
+        if (c.offset > old.size() || c.length > old.size() - c.offset)
+            return false;
+        const uint8_t* from = old.data() + c.offset;
+        rebuilt->insert(rebuilt->end(), from, from + c.length);
+        return true;
+    }
+    if (c.kind != CommandKind::Data || literals > end ||
+        c.length > static_cast<size_t>(end - literals))
+        return false;
+    rebuilt->insert(rebuilt->end(), literals, literals + c.length);
+    return true;
+}
+
 // Runs the search over old/new with the literal index; returns the commands and their bytes.
+// Each run also carries the commands out on OLD and expects exactly NEW, which covers the literal
+// bytes that the returned commands do not show.
 std::vector<Cmd> Search(const Bytes& old, const Bytes& neu, Bytes* stream = nullptr) {
     OldIndex index;
     uint64_t figure;
@@ -47,6 +69,7 @@
                   &buffer, &progress);
     ProgressBarEnabled = wasEnabled;
     std::vector<Cmd> commands;
+    Bytes rebuilt;
     const uint8_t* p = buffer.base;
     const uint8_t* end = buffer.writePos;
     // A command is its code byte, then its operands; only DATA is followed by literal bytes, which
@@ -55,8 +78,16 @@
         const CommandForm form = ClassifyCode(*p);
         const Command c = DecodeCommand(*p, p + 1);
         commands.push_back({c.kind, c.offset, c.length});
-        p += 1 + form.operandSize + (c.kind == CommandKind::Data ? c.length : 0);
-    }
+        const uint8_t* literals = p + 1 + form.operandSize;
+        // No return here: the buffer and the index still have to be freed.
+        if (!ApplyCommand(c, old, literals, end, &rebuilt)) {
+            ADD_FAILURE() << "command " << commands.size()
+                          << " is neither DATA nor MATCH, or reaches beyond the bytes it copies";
+            break;
+        }
+        p = literals + (c.kind == CommandKind::Data ? c.length : 0);
+    }
+    EXPECT_EQ(rebuilt, neu);
     // The copy has to be made before the buffer is freed.
     if (stream)
         *stream = Bytes(buffer.base, buffer.writePos);
@@ -99,6 +130,27 @@
     // The XOR guarantees a different byte at 1234. The second match resumes at 1235 and takes the
     // rest: 5000 - 1235 = 3765.
     EXPECT_EQ(Search(old, neu), (std::vector<Cmd>{{M, 0, 1234}, {D, 0, 1}, {M, 1235, 3765}}));
+}
+
+TEST(Search, EachDataCommandCarriesItsOwnBytes) {
+    const Bytes old = ToBytes("abcdefghij0123456789");
+    // Three stretches that OLD does not hold: before, between and behind the two matches.
+    const Bytes neu = ToBytes("<<<abcdefghij>>>>0123456789!");
+    EXPECT_EQ(Search(old, neu),
+              (std::vector<Cmd>{{D, 0, 3}, {M, 0, 10}, {D, 0, 4}, {M, 10, 10}, {D, 0, 1}}));
+}
+
+TEST(Search, AChangedByteInEveryBlockAlternatesMatchAndData) {
+    const Bytes old = RandomBytes(5000, 5);
+    Bytes neu = old;
+    std::vector<Cmd> expected;
+    for (uint32_t start = 0; start < 5000; start += 500) {
+        // The last byte of each block of 500 differs from OLD's.
+        neu[start + 499] ^= 0xFF;
+        expected.push_back({M, start, 499});
+        expected.push_back({D, 0, 1});
+    }
+    EXPECT_EQ(Search(old, neu), expected);
 }
 
 TEST(Search, LongestRunWinsAndTiesGoToTheLowestOffset) {
@@ -132,6 +184,15 @@
     EXPECT_EQ(Search(old, neu), (std::vector<Cmd>{{M, 0, 7}, {M, 17, 14}}));
 }
 
+TEST(Search, OldIsCopiedTwiceAndOutOfOrder) {
+    const Bytes old = ToBytes("abcdefghij0123456789");
+    // The digits come first although they lie behind the letters in OLD, and they come again at the
+    // end: the search looks at all of OLD each time, not just behind the last match.
+    const Bytes neu = ToBytes("0123456789+abcdefghij+0123456789");
+    EXPECT_EQ(Search(old, neu),
+              (std::vector<Cmd>{{M, 10, 10}, {D, 0, 1}, {M, 0, 10}, {D, 0, 1}, {M, 10, 10}}));
+}
+
 TEST(Search, MatchesAreCutOffAtTheEndOfOld) {
     const Bytes old = ToBytes("..........abcdefghij");
     const Bytes neu = ToBytes("abcdefghijklmnop");
@@ -140,6 +201,21 @@
     EXPECT_EQ(Search(old, neu), (std::vector<Cmd>{{M, 10, 10}, {D, 0, 6}}));
 }
 
+TEST(Search, DataKeepsItsBytesWhateverItsLength) {
+    const Bytes old(100, 'x');
+    // The lengths lie on both sides of what one and two bytes can hold, since the size of the DATA
+    // header depends on the length.
+    for (const uint32_t n : {1u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        // Neighbouring bytes always differ, so no run of NEW occurs in OLD. From 256 bytes on,
+        // every possible code byte is among the literals.
+        Bytes neu(n);
+        for (uint32_t i = 0; i < n; i++)
+            neu[i] = static_cast<uint8_t>(i);
+        EXPECT_EQ(Search(old, neu), (std::vector<Cmd>{{D, 0, n}}));
+    }
+}
+
 TEST(Search, NoMatchAnywhereIsOneDataCommand) {
     // The seeds are fixed, so the two inputs are the same in every run and the outcome does not
     // vary.
